In the tower panel fuzz target, the tower's experience is set by hand before some of the drives. The wreck drive silently relies on the value that the hero upgrade drive left behind, and the calls that draw the panel are written out twice. State the experience for every drive, remove the repetition and make clear which situation each step covers. The states the panel is driven through must stay the same.

The helper drive selects the tower, passes one frame of input to the panel, then draws the panel and its range circle. The experience is not part of that call, so the body of LLVMFuzzerTestOneInput sets it separately before three of the four drives: 10.0f for the freshly built tower, 10.0f again after setLevel(2), and 0.0f in hero upgrade mode. The wreck step only calls setHealth(-1.0f) and takes whatever experience is left. The end of the block, where no tower is selected, repeats the draw and drawRange pair that drive already contains.

The weakness is the implicit state. Whether a tower is ready to upgrade probably depends on its experience, so that value is part of what each step tests. Today a reader has to trace back from the wreck step to learn that it runs at 0.0f, and changing the hero step's value would change the wreck step as well. I make the experience a parameter of drive, so no drive can be written without it. The drawing pair moves into a small helper, drawPanel, used by drive and by the final step with nothing selected. A short comment above each step names the situation it covers.

I considered a table of steps holding level, experience, hero mode and health, with a loop over it. That loop would call setLevel at every step, whereas the present code calls it once, with 2. setLevel is virtual and probably does more than store a number, so repeating it could alter the tower before the hero and wreck steps. I also considered letting drive accept a null tower for the final step. That would add a processInput call with nothing selected, which this sequence does not make now, and a refactor should not bring in a new case.

Order matters in one place: after setLevel(2) the experience is set again, presumably because changing the level can affect it. Since drive stores the experience first, before select, the value still arrives after the level change. For the second step, the present lines give level 2, then experience 10.0f, then select; the new lines give the same order. For the wreck, the present lines set health to -1.0f and keep the 0.0f from the hero step. The new lines set health to -1.0f and then store 0.0f explicitly. setExperience is a plain assignment in cTowerBase, so this repeats the value already there, provided that driving the panel does not change the experience, which I expect but should confirm.

No other file has to change, because drive and drawPanel are local to this target. The target has no expected values to adjust: its check is that the sequence finishes without a crash or a hang. What has to hold is that the same four tower states are driven in the same order, followed by one drawing with both glows on and no tower selected.

@@ -26,13 +26,21 @@
         return s_app;
     }
 
-    void drive(cTowerInfo& panel, cTowerBase& tower)
+    // Draws the buttons, then the range circle.
+    void drawPanel(cTowerInfo& panel)
     {
+        panel.draw();
+        panel.drawRange();
+    }
+
+    // One frame of the panel over the tower, selected with that experience.
+    void drive(cTowerInfo& panel, cTowerBase& tower, float experience)
+    {
+        tower.setExperience(experience);
         bool consumed = false;
         panel.select(&tower);
         panel.processInput(0.1f, &consumed);
-        panel.draw();
-        panel.drawRange();
+        drawPanel(panel);
     }
 }
 
@@ -54,21 +62,22 @@
 
         cTowerInfo panel(nullptr, nullptr);
         cTowerBase tower(nullptr, kTowerA, &node);
-        tower.setExperience(10.0f);
-        drive(panel, tower);
+        // Inside its node, at level 0.
+        drive(panel, tower, 10.0f);
+        // At the top of the node, where the tree branches.
         tower.setLevel(2);
-        tower.setExperience(10.0f);
-        drive(panel, tower);
+        drive(panel, tower, 10.0f);
+        // In hero upgrade mode, without experience.
         tower.setHeroUpgradeMode(true);
-        tower.setExperience(0.0f);
-        drive(panel, tower);
+        drive(panel, tower, 0.0f);
+        // As a wreck.
         tower.setHealth(-1.0f);
-        drive(panel, tower);
+        drive(panel, tower, 0.0f);
+        // Nothing selected, with the buttons' glows on.
         panel.setRepairButtonGlow(true);
         panel.setUpgradeButtonsGlow(true);
         panel.select(nullptr);
-        panel.draw();
-        panel.drawRange();
+        drawPanel(panel);
     }
     resetPointers();
     gfxRenderer::destroyInstance();
